The script-run tests only ever give the interpreter a script held in memory, yet the way people use arkweld-script is to name a script file. A fault that appears only when a script is read from a file would go unnoticed. Let the fixture run a script from a file as well, with existing calls behaving as they do now. Cover printed output, the line numbers of failures (with comments, blank lines and a missing final newline), where drawings are written, and a script that names its own program directory.

The fixture's `Run` takes the script text, wraps it in a `std::istringstream` and passes that to `interpreter.Run(in)`. That is its only route into the interpreter, so a test that goes through `Run` exercises the stream entry point and nothing else. The interpreter also declares `RunFile`, which takes a path, and the command line of arkweld-script normally names a script by its path. The standard input is used only when the script argument is "-".

The two entry points probably share almost everything, with `RunFile` opening the file and handing it on. That is an inference, and it is the reason to have checks. Should the file route ever start resolving DWGS beside the script, or number its lines differently, no call through `Run` as it stands can notice.

The smallest useful feature is an optional second parameter on `Run` that says where the script comes from, with the stream as the default. Calls that pass only the script text compile unchanged and take the same path as today. When a file is asked for, the fixture writes the text out with `WriteWholeFile` and calls `RunFile` with the path. Both routes share the emptying of `out` and `err`, the interpreter's construction and the default directory, so the source is the only difference between them.

I consider turning the fixture into a value-parameterised one, so that tests run once per source. That gives each source its own temporary directory, which is attractive. It also changes the full name of every converted test and runs tests twice where the source is irrelevant. A default argument leaves the test names alone and lets each test decide whether the file route matters to it.

The script file needs a place of its own. If it lay directly in the temporary program directory, a drawing written beside the script and a drawing written in the program directory would land in the same DWGS folder, and the test could not tell them apart. I therefore put it in a `scripts` folder below the temporary directory. It is still removed with the rest, and a second `TempDir` per test is not needed.

Two existing tests can run the same script from both sources in a loop. The first is the undo and F1 script, which needs no drawing and must print the message line followed by `help 500`. The second is the box without an answer. Neither gets as far as making a drawing, so the second pass does not meet a drawing file left by the first. A `SCOPED_TRACE` naming the source tells the reader which pass failed.

Take the script of the second test, `status`, `command file/new`, `status`. Today it runs once from a stream, returns 1, prints the single line `status Press FILE/NEW or FILE/OPEN | ` and puts `line 2:` in the error text. With the loop it runs from the stream and then from the file, and both passes must give the same status, the same output and the same line number.

The unused-answer test is not suited to such a loop. Its script makes a drawing called A, and a second pass in the same directory would ask for a drawing that already exists, which may well open another box. The file case there uses a shorter script instead: `status`, then `message yes`, with no newline at the end. The present five-line script fails at `line 6:`, one past its last line, so the two-line file must fail at `line 3:`. The missing final newline is worth including because hand-written files often end that way.

Line numbers matter most for files, since a person takes the number from the error and goes to that line in an editor. The parser documents `#` as the start of a comment, and it has a kind for an empty statement. So I add a script whose first line is a comment, whose second is blank, whose third is `status` with a trailing comment, and whose fourth is `fly away`.

That script must fail with `line 4: unknown statement fly` and print exactly one status line. An interpreter that counted only real statements would say line 2 instead, which is why the expected text includes the number. The `status` after the bad statement also shows that the run stops there, just as it does for a stream.

Next comes a successful run that makes a drawing from a file. It answers the three dialogs, runs `file/new` and then `check`, which prints nothing, so the only output is the status line from before the drawing. The test asserts that `DWGS/FILED.DB0` exists in the program directory and that no DWGS folder appears in the `scripts` folder. A second file then opens the drawing by name and checks it, which shows that successive script files work on the same program directory.

The last case is a script that gives its own `dir`. The default directory applies only when the script names none, and a script kept in a file is the natural place for such a statement. The test names a folder that does not exist yet, because the statement is documented to make it. It expects the drawing there and not in the default directory. Without the second assertion, a `dir` that was ignored in part could still pass.

I leave out what happens when the script file itself cannot be opened. The interpreter's header promises 1 at the first failure, which probably covers it, but the wording of that error is not settled by anything I can rely on. The remaining assumption is that `RunFile` reports failures in the same `line N:` form as `Run`. The header describes the two together, so I expect it to hold, and it still has to be checked by running these tests.

Only the tests change here, and the program needs nothing new, because `RunFile`, `WriteWholeFile` and the filesystem header are already available. The comment above `Run` has to mention the choice of source, since it describes the function's whole contract. The comment about the exit status stays true as written, as both routes return the interpreter's own result.

@@ -24,8 +24,21 @@
     ScriptRun() { TLinetool::ResetKeyEntryState(); }
     ~ScriptRun() override { TLinetool::ResetKeyEntryState(); }
 
-    // Runs the script in the temporary program directory; the exit status.
-    int Run(const std::string& script)
+    // Where the interpreter takes a script from: a stream, or a file given by its path.
+    enum class Source { Stream, File };
+
+    static const char* NameOf(Source source)
+    {
+        return source == Source::File ? "script from a file" : "script from a stream";
+    }
+
+    // The folder the script files lie in, so that what is written beside a script can be told from
+    // what is written in the program directory.
+    std::filesystem::path ScriptFolder() const { return dir.path() / "scripts"; }
+
+    // Runs the script in the temporary program directory, from a stream unless a file is asked
+    // for; the exit status.
+    int Run(const std::string& script, Source source = Source::Stream)
     {
         // The streams are emptied so each Run is checked on its own output, while the temporary
         // directory and the drawing state persist across Runs within one test.
@@ -35,6 +48,12 @@
         // Relative paths such as DWGS/SMITH.DB0 are resolved under this directory, which is where
         // the tests look for written files.
         interpreter.SetDefaultDirectory(dir.prefix());
+        if (source == Source::File) {
+            const std::filesystem::path file = ScriptFolder() / "script.aws";
+            std::filesystem::create_directories(ScriptFolder());
+            WriteWholeFile(file, script);
+            return interpreter.RunFile(file.string());
+        }
         std::istringstream in(script);
         // The exit status is 0 when the whole script succeeds and 1 when a statement fails, with
         // the failing line reported in err.
@@ -80,21 +99,28 @@
 
 TEST_F(ScriptRun, MessagesAndHelpRequestsArePrinted)
 {
-    EXPECT_EQ(Run("message ok\n"
-                  "command edit/undo\n"
-                  "key F1\n"),
-              0)
-        << err.str();
-    // Undo with no plan view raises a message that "message ok" answers, and F1 prints its help
-    // number; the title before the bar is empty.
-    EXPECT_EQ(out.str(), "message  | You must be in a PLAN VIEW to use this function\nhelp 500\n");
+    for (const Source source : {Source::Stream, Source::File}) {
+        SCOPED_TRACE(NameOf(source));
+        EXPECT_EQ(Run("message ok\n"
+                      "command edit/undo\n"
+                      "key F1\n",
+                      source),
+                  0)
+            << err.str();
+        // Undo with no plan view raises a message that "message ok" answers, and F1 prints its help
+        // number; the title before the bar is empty.
+        EXPECT_EQ(out.str(), "message  | You must be in a PLAN VIEW to use this function\nhelp 500\n");
+    }
 }
 
 TEST_F(ScriptRun, ABoxWithoutAnAnswerFails)
 {
-    EXPECT_EQ(Run("status\ncommand file/new\nstatus\n"), 1);
-    EXPECT_EQ(out.str(), "status Press FILE/NEW or FILE/OPEN | \n");
-    EXPECT_NE(err.str().find("line 2:"), std::string::npos) << err.str();
+    for (const Source source : {Source::Stream, Source::File}) {
+        SCOPED_TRACE(NameOf(source));
+        EXPECT_EQ(Run("status\ncommand file/new\nstatus\n", source), 1);
+        EXPECT_EQ(out.str(), "status Press FILE/NEW or FILE/OPEN | \n");
+        EXPECT_NE(err.str().find("line 2:"), std::string::npos) << err.str();
+    }
 }
 
 TEST_F(ScriptRun, AnAnswerOfTheWrongKindOrIdFails)
@@ -116,6 +142,10 @@
                   "message yes\n"),
               1);
     EXPECT_NE(err.str().find("line 6:"), std::string::npos) << err.str();
+
+    // A file whose last line has no newline ends one line past that line too.
+    EXPECT_EQ(Run("status\nmessage yes", Source::File), 1);
+    EXPECT_NE(err.str().find("line 3:"), std::string::npos) << err.str();
 }
 
 TEST_F(ScriptRun, BadStatementsAndDisabledCommandsFail)
@@ -139,6 +169,56 @@
     // Mouse and keys need a drawing window.
     EXPECT_EQ(Run("click 10 10\n"), 1);
     EXPECT_NE(err.str().find("no drawing window"), std::string::npos) << err.str();
+
+    // Comments and blank lines of a script file are counted, so the number reported is the line an
+    // editor shows.
+    EXPECT_EQ(Run("# Stops at its fourth line.\n"
+                  "\n"
+                  "status  # before any drawing is open\n"
+                  "fly away\n"
+                  "status\n",
+                  Source::File),
+              1);
+    EXPECT_NE(err.str().find("line 4: unknown statement fly"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "status Press FILE/NEW or FILE/OPEN | \n");
+}
+
+TEST_F(ScriptRun, AScriptFileWritesInTheProgramDirectoryNotBesideItself)
+{
+    EXPECT_EQ(Run("# Makes a drawing and checks it.\n"
+                  "status\n"
+                  "dialog 2024 set 2027 FILED check 2026 ok\n"
+                  "dialog 2480 check 2481 ok\n"
+                  "dialog 4200 ok\n"
+                  "command file/new\n"
+                  "check\n",
+                  Source::File),
+              0)
+        << err.str();
+    EXPECT_EQ(out.str(), "status Press FILE/NEW or FILE/OPEN | \n");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "DWGS/FILED.DB0"));
+    EXPECT_FALSE(std::filesystem::exists(ScriptFolder() / "DWGS"));
+
+    // The next script file finds the drawing there.
+    EXPECT_EQ(Run("open FILED\ncheck\n", Source::File), 0) << err.str();
+    EXPECT_EQ(State().drawingName, "FILED");
+}
+
+TEST_F(ScriptRun, AScriptFileMayNameItsProgramDirectory)
+{
+    // The folder is not there yet: the dir statement makes it, and the default directory gets no
+    // drawing.
+    const std::filesystem::path named = dir.path() / "named";
+    EXPECT_EQ(Run("dir " + named.string() + "\n" +
+                      "dialog 2024 set 2027 OWN check 2026 ok\n"
+                      "dialog 2480 check 2481 ok\n"
+                      "dialog 4200 ok\n"
+                      "command file/new\n",
+                  Source::File),
+              0)
+        << err.str();
+    EXPECT_TRUE(std::filesystem::exists(named / "DWGS/OWN.DB0"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "DWGS/OWN.DB0"));
 }
 
 TEST_F(ScriptRun, OpenChoosesTheDrawingAndTheClientSizeHolds)
